The log file and log line tests leave documented behaviour unchecked. A file's age is tried only at two hours and two days, so a wrong age limit could go unnoticed. No case looks at the reason given for a refused path, at whether a refused path is left as it was, or at a link whose target is missing. The tests write one byte at a time and never see a write fail. Log lines are not checked without a pid prefix, or for debug and info messages that name a file. Please cover these cases and keep every existing check.

The table in the openLogFile test has one existing file written two hours ago and one written two days ago. The header states the rule as "written within the last day", which puts the limit somewhere near 24 hours. With the present pair, any limit between 2 and 48 hours passes. If someone changed it to 36 hours by mistake, no case would fail.

The most useful addition is therefore a pair of ages close to the limit, and I choose 23 and 25 hours. A file holding "old" and written 23 hours before now has to be continued and hold "oldX" after the write. The same file written 25 hours before now has to be started afresh and hold only "X". A 36-hour limit would then fail on the second file, because it would keep the old text and give "oldX".

I do not add a case at exactly 24 hours. "Within the last day" does not say on which side that one second falls, and a test that picked a side would turn an accident of the comparison into a rule. An hour on either side is tight enough to catch a wrong constant. Because now is read once and passed in, the ages stay exact.

The setup values "recent" and "old" do not extend well to four ages. Each has its own branch that differs from the other only in the number of seconds subtracted. I replace both with one "file" setup and put the age in the table as hoursOld, so that a row states its age next to its expected result. The two-hour and two-day rows stay, now as 2 and 48, and they produce the same modification times as before: 2 * 3600 and 48 * 3600 seconds before now.

OpenedLogFile also has a failure string, documented as the reason why a path could not be opened when fd is -1. The present checks compare fd and continued but never look at failure, so a refusal that forgot to fill it in would pass. I expect failure to be empty exactly when the row says the file opens. I do not compare the wording, since the text may come from the system and nothing promises its form. The message of that check prints failure, which helps when a file that should open does not.

The check after the loop on an empty path stays as it is and looks only at fd. The header speaks of why "a path" could not be opened, and an empty string may well count as no path at all. Expecting a reason there would be a guess, so I leave failure out of that check.

Refusal should also mean that whatever is at the path stays there. Today the symbolic link case proves that the target still holds "secret", but nothing proves that the link itself is still a link, and the FIFO and directory cases check nothing about the path afterwards. A small helper, fileTypeAt, returns the file type bits from lstat, or 0 when nothing exists. Each row then names the type it expects: S_IFLNK, S_IFIFO or S_IFDIR for the refused paths, and S_IFREG for the ones that open. It has to be lstat and not stat, because stat would follow the link and report the type of its target.

The link case covers only a link whose target exists. A link without a target is a different situation, because an open that creates files and follows links would create the missing target. The header says that the file is opened without following a symbolic link, so such a path must be refused as well. The new "dangling" setup creates the link without writing the target first. Afterwards fileTypeAt on the target has to return 0, meaning that no file came into being there.

writeAllToFile is exercised only with "X" and a size of 1. That cannot show whether a longer text arrives whole, and the false result is never seen. I add a test that writes slightly more than 1 MiB through a descriptor from openLogFile, followed by "end\n" through the same descriptor. The text consists of numbered lines, so a lost, repeated or misplaced piece makes the content differ, which a block of one repeated character would not always reveal.

For the false result I use two descriptors on which write must fail: one opened with O_RDONLY, and -1. Both fail immediately and need no special device or full disk. A pipe with its read end closed would be another way, but it raises SIGPIPE, and the test would have to change signal handling for the whole process. After the failed attempts the file is read again and must be unchanged. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each when it fails.

I do not try to provoke an interrupted write. The header promises a retry after interruptions, but forcing one reliably needs signals and timing, and a test that fails now and then is worse than this gap. The large write still checks that the whole text arrives.

In the formatLogLine table, the rule that the file bracket belongs only to critical and fatal messages rests on a single warning row among the lower levels. Debug and info messages never carry a file there, so a mistake for those levels would go unseen. A debug message "d" with "a.cpp" and "f()" has to give "[42] [10:11:12] [main] [dbg] [lib.kernel] d\n", with no bracket for the file. For fatal messages the table has only the row with a function and no file, so I add one with both and one with neither. The comment that mentions only the warning case has to change with the new rows.

The table always sets the prefix "[42] " and line 7. The header says that pidPrefix is empty before the logger is initialised, so I add a separate test that leaves it unset. The line then has to start with "[10:11:12]", with no empty bracket or stray space in front. The same test uses a hexadecimal thread name and then a critical message at line 1234, which shows that the bracket takes its number from the context. Adding prefix and line columns to the table would make every row longer for the sake of two checks.

All of this follows from what the headers say and from checks that already pass, so the new cases should pass with the program as it stands. If one fails, the header and the code disagree, and that is worth knowing. The comment at the top of the tests lists the cases, so it needs the wider range of ages, the links, the reasons for refusal and the checks on writing.

@@ -1,10 +1,11 @@
 /*
  * Tests the file side of the logger: opening the log file, formatting one line, and reading
- * processor facts. openLogFile is tried against a new path, files last written two hours and two
- * days before the given time, and a symbolic link, a FIFO and a directory at the path. Each case
- * checks whether the file opens, whether the old text is continued, and what the path holds after
- * one write. Further tests check the permission bits of a new file, the bracketed fields from
- * formatLogLine, and parseCpuInfo on sample /proc/cpuinfo text.
+ * processor facts. openLogFile is tried against a new path, files last written between two hours
+ * and two days before the given time, and symbolic links, a FIFO and a directory at the path. Each
+ * case checks whether the file opens, whether a refusal gives a reason, whether the old text is
+ * continued, and what the path holds afterwards. Further tests check writeAllToFile on a large text
+ * and on descriptors that cannot be written to, the permission bits of a new file, the bracketed
+ * fields from formatLogLine, and parseCpuInfo on sample /proc/cpuinfo text.
  */
 #include "appkit/LogFile.h"
 #include "appkit/LogLine.h"
@@ -32,6 +33,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file type bits of what is at the path itself, without following a link; 0 when there is
+// nothing.
+mode_t fileTypeAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 void writeText(const std::string& path, const std::string& text, std::time_t modified)
@@ -48,23 +60,28 @@
 // What openLogFile makes of what it finds at the path; "X" is then written through it.
 TEST(LogFileOpen, ExistingFilesAndHostilePaths)
 {
-    // One value of now is passed to openLogFile, so the ages of two hours and two days are exact
-    // despite the clock moving during the test.
+    // One value of now is passed to openLogFile, so the ages in the table are exact despite the
+    // clock moving during the test.
     const std::time_t now = std::time(nullptr);
     struct Case {
         const char* name;
-        const char* setup; // none, recent, old, symlink, fifo, directory
+        const char* setup; // none, file, symlink, dangling, fifo, directory
+        int hoursOld;      // for "file": how long before now it was last written
         bool opens;
         bool continued;
+        mode_t type;         // of the path itself afterwards
         const char* content; // of the path afterwards; null: not checked
     };
     const Case cases[] = {
-        {"new file", "none", true, false, "X"},
-        {"written two hours ago: continued", "recent", true, true, "oldX"},
-        {"written two days ago: started afresh", "old", true, false, "X"},
-        {"symbolic link: refused, target untouched", "symlink", false, false, nullptr},
-        {"FIFO: refused without blocking", "fifo", false, false, nullptr},
-        {"directory: refused", "directory", false, false, nullptr},
+        {"new file", "none", 0, true, false, S_IFREG, "X"},
+        {"written two hours ago: continued", "file", 2, true, true, S_IFREG, "oldX"},
+        {"written 23 hours ago: continued", "file", 23, true, true, S_IFREG, "oldX"},
+        {"written 25 hours ago: started afresh", "file", 25, true, false, S_IFREG, "X"},
+        {"written two days ago: started afresh", "file", 48, true, false, S_IFREG, "X"},
+        {"symbolic link: refused, target untouched", "symlink", 0, false, false, S_IFLNK, nullptr},
+        {"dangling link: target not created", "dangling", 0, false, false, S_IFLNK, nullptr},
+        {"FIFO: refused without blocking", "fifo", 0, false, false, S_IFIFO, nullptr},
+        {"directory: refused", "directory", 0, false, false, S_IFDIR, nullptr},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -73,17 +90,17 @@
         const std::string path = dir.path().toStdString() + "/PELQA.log";
         const std::string target = dir.path().toStdString() + "/target";
         const std::string setup = c.setup;
-        if (setup == "recent") {
-            // Two hours old counts as recent: the file is kept and the write is appended, giving
-            // "oldX".
-            writeText(path, "old", now - 2 * 3600);
-        } else if (setup == "old") {
-            // Two days old: the old text is dropped and the file holds only "X".
-            writeText(path, "old", now - 2 * 24 * 3600);
+        if (setup == "file") {
+            // Written within the last day, the file is kept and the write is appended, giving
+            // "oldX"; an older file loses its text and holds only "X".
+            writeText(path, "old", now - c.hoursOld * 3600);
         } else if (setup == "symlink") {
             writeText(target, "secret", now);
             // The link points at a file holding "secret"; after the call the target must still
             // hold exactly that.
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        } else if (setup == "dangling") {
+            // The target does not exist; an open that followed the link would create it.
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         } else if (setup == "fifo") {
             // Nobody opens this FIFO for writing, so an open that waited for a writer would hang
@@ -96,6 +113,10 @@
         const Pelqa::OpenedLogFile opened = Pelqa::openLogFile(path, now);
         EXPECT_EQ(opened.fd >= 0, c.opens) << c.name;
         EXPECT_EQ(opened.continued, c.continued) << c.name;
+        // A refusal says why; a file that opens has no failure to explain.
+        EXPECT_EQ(opened.failure.empty(), c.opens) << c.name << ": " << opened.failure;
+        // A refused link, FIFO or directory is still there, neither removed nor replaced.
+        EXPECT_EQ(fileTypeAt(path), c.type) << c.name;
         if (opened.fd >= 0) {
             EXPECT_TRUE(Pelqa::writeAllToFile(opened.fd, "X", 1));
             close(opened.fd);
@@ -105,10 +126,39 @@
         }
         if (setup == "symlink") {
             EXPECT_EQ(readText(target), "secret");
+        } else if (setup == "dangling") {
+            EXPECT_EQ(fileTypeAt(target), 0u) << c.name;
         }
     }
     // An empty path is refused with fd -1.
     EXPECT_EQ(Pelqa::openLogFile("", now).fd, -1);
+}
+
+TEST(LogFileWrite, WholeTextOrFalse)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/PELQA.log";
+    // The lines are numbered, so a piece that is lost, repeated or out of order changes the text.
+    std::string text;
+    for (int i = 0; text.size() < (size_t(1) << 20); ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    const Pelqa::OpenedLogFile opened = Pelqa::openLogFile(path, std::time(nullptr));
+    ASSERT_GE(opened.fd, 0) << opened.failure;
+    EXPECT_TRUE(Pelqa::writeAllToFile(opened.fd, text.data(), text.size()));
+    EXPECT_TRUE(Pelqa::writeAllToFile(opened.fd, "end\n", 4));
+    close(opened.fd);
+    text += "end\n";
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice.
+    EXPECT_TRUE(readText(path) == text);
+
+    // A descriptor opened only for reading and an invalid one both make the write fail.
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(Pelqa::writeAllToFile(readOnly, "X", 1));
+    close(readOnly);
+    EXPECT_FALSE(Pelqa::writeAllToFile(-1, "X", 1));
+    EXPECT_TRUE(readText(path) == text);
 }
 
 TEST(LogFileOpen, NeverMadeWritableByOthers)
@@ -139,16 +189,21 @@
     };
     // Fields come in the order pid prefix, clock, thread, level tag, category. A trailing newline
     // in the text is not doubled. The file bracket appears only for critical and fatal messages:
-    // the warning case carries a file and function but shows neither.
+    // the debug, info and warning cases that carry a file and function show neither.
     const Case cases[] = {
         {QtDebugMsg, nullptr, nullptr, "hello", "[42] [10:11:12] [main] [dbg] [lib.kernel] hello\n"},
         {QtInfoMsg, nullptr, nullptr, "x\n", "[42] [10:11:12] [main] [inf] [lib.kernel] x\n"},
+        {QtDebugMsg, "a.cpp", "f()", "d", "[42] [10:11:12] [main] [dbg] [lib.kernel] d\n"},
+        {QtInfoMsg, "a.cpp", "f()", "i", "[42] [10:11:12] [main] [inf] [lib.kernel] i\n"},
         {QtWarningMsg, "a.cpp", "f()", "w", "[42] [10:11:12] [main] [wrn] [lib.kernel] w\n"},
         {QtCriticalMsg, nullptr, nullptr, "c", "[42] [10:11:12] [main] [crt] [lib.kernel] c\n"},
         {QtCriticalMsg, "a.cpp", "f()", "c",
          "[42] [10:11:12] [main] [crt] [lib.kernel] [a.cpp:7 f()] c\n"},
         {QtCriticalMsg, "a.cpp", nullptr, "c", "[42] [10:11:12] [main] [crt] [lib.kernel] [a.cpp:7] c\n"},
         {QtFatalMsg, nullptr, "f()", "c", "[42] [10:11:12] [main] [fatal] [lib.kernel] [f()] c\n"},
+        {QtFatalMsg, "a.cpp", "f()", "c",
+         "[42] [10:11:12] [main] [fatal] [lib.kernel] [a.cpp:7 f()] c\n"},
+        {QtFatalMsg, nullptr, nullptr, "c", "[42] [10:11:12] [main] [fatal] [lib.kernel] c\n"},
         {QtInfoMsg, nullptr, nullptr, "", "[42] [10:11:12] [main] [inf] [lib.kernel] \n"},
     };
     for (const Case& c : cases) {
@@ -163,6 +218,25 @@
         context.function = c.function;
         EXPECT_EQ(Pelqa::formatLogLine(context, QString::fromUtf8(c.text)), c.line);
     }
+}
+
+TEST(LogLineFormat, WithoutPidPrefix)
+{
+    // Before the logger is initialised the prefix is empty: the line starts with the clock, with
+    // no empty bracket or space in front.
+    Pelqa::LogLineContext context;
+    context.clock = "10:11:12";
+    context.thread = "7f00a1b2";
+    context.type = QtDebugMsg;
+    context.category = "lib.kernel";
+    EXPECT_EQ(Pelqa::formatLogLine(context, QString::fromUtf8("early")),
+              "[10:11:12] [7f00a1b2] [dbg] [lib.kernel] early\n");
+    // The file bracket takes its line number from the context.
+    context.type = QtCriticalMsg;
+    context.file = "b.cpp";
+    context.line = 1234;
+    EXPECT_EQ(Pelqa::formatLogLine(context, QString::fromUtf8("early")),
+              "[10:11:12] [7f00a1b2] [crt] [lib.kernel] [b.cpp:1234] early\n");
 }
 
 TEST(SystemInfo, CpuFactsFromCpuinfo)
